The texture loader refuses every PVR version 3 file as compressed, yet that container can also hold plain RGBA8 pixels, which the loader could use as they are. Load such files, from memory and from disk, with the levels they store, and build the rest of the chain when a single-level file is loaded with mipmaps requested. From disk they should get the same cheap mapped loading as KTX. Compressed PVR payloads stay unsupported, as do other uncompressed layouts, premultiplied alpha, arrays, cube maps and 3-D textures, with a message giving the reason for these uncompressed ones. Damaged RGBA8 files must be refused as malformed.

The cause sits in `isCompressedContainer`. It answers true for any data of at least 52 bytes whose first word is 0x03525650, which is "PVR" followed by the byte 3. The container's name decides the answer, and the pixel format field in the header is never consulted. A PVR 3 file can carry uncompressed pixels, so some of these files need no decoding at all, and the loader refuses them anyway with its unsupported error.

The header tells the two kinds apart. The pixel format is 64 bits at offset 8. For a compressed format the upper half is zero and the lower half is an enumerated number. For an uncompressed format the lower half names the channels as letters and the upper half gives their widths in bits. RGBA8 is therefore the bytes "rgba" followed by four bytes of 8, which read as little-endian words are 0x61626772 and 0x08080808. A nonzero word at offset 12 is enough to recognise an uncompressed file.

A small test on that word has to run before `isCompressedContainer` is reached. `newTexture` already handles KTX ahead of the image formats, so widening that condition to "KTX or uncompressed PVR 3" puts the new case in the right place. The PVR 3 check in `isCompressedContainer` can keep its answer, because only compressed files still arrive there. Its comment should say so.

The simplest approach would be a separate PVR function that builds a texture and copies the pixels in. I decide against it because `newTextureFromFile` avoids copying for KTX: it points the texture's levels into the private mapping, so pages come in only when a draw samples them. An uncompressed PVR atlas is just as large as a KTX one and deserves the same treatment. A separate path would also need its own versions of the level walk, the mipmap rule and the alignment fallback.

So I generalise what follows the header. `KtxHeader` contains almost nothing specific to KTX: a size, the stored and wanted level counts, a byte order and a start offset. I rename it `LevelsHeader` and add one flag, `sizeWords`, for the real difference in layout. KTX puts a 32-bit byte count before each level, while PVR 3 places its levels one after another from the largest down. The flag defaults to true, so `readKtxHeader` fills the struct exactly as it does now.

The level walk then computes each level's byte count from the dimensions through `levelBytes`. With `sizeWords` set, it still checks that four bytes remain, reads the word, advances past it and compares it with the computed count, in the same order and with the same messages. Afterwards it checks that the level fits in the remaining data. Once the comparison has passed, the computed count equals the stored word, so using it for that last check changes nothing for KTX. Without the flag, only the last check applies, and its message names PVR.

`readPvrHeader` follows the KTX reader in its limits. A zero width or height is reported as empty, a side over 16384 as malformed, and more than one face, surface or depth slice as unsupported. PVR counts the top level in its mip count, so zero is not a meaningful value there, and I treat zero as malformed along with a count longer than the full chain. The limit of 16384 also keeps a level at no more than 2^30 bytes, so the size arithmetic is safe.

Two header fields need a decision. The channel type must be 0, unsigned normalised bytes, because the texture is created as `RGBA8Unorm` and any other type would be misread. Bit 0x2 of the flags marks premultiplied alpha. The shader interface works in straight alpha, so drawing such pixels as they stand would probably darken translucent edges. Dividing the alpha out would defeat the mapping, so I refuse these files as unsupported. The colour space field is ignored, which matches the `SRGB` option being accepted without any conversion.

Take a 2x2 file with two levels and no metadata. It has 52 header bytes, 16 bytes for level 0 and 4 for level 1, 72 bytes in total. Today `isCompressedContainer` returns true for it, and the caller gets null with code 1. With the new code, the word at offset 12 is 0x08080808, so `readPvrHeader` accepts the file with `stored` equal to 2 and `at` equal to 52. The offsets come out as 52 and 68, and the texture has both levels.

Both offsets are multiples of 4, so from a file the levels stay in the mapping. Give the same image 15 bytes of metadata and the first level starts at 67. The existing `at % 4` test catches that, and the file goes through the copying path as a KTX file with an odd key/value block does. The comment there mentions only key/value blocks, so it needs to cover PVR metadata as well. Cutting the 72-byte file to 71 leaves 3 bytes for level 1, which needs 4, and the result is a malformed error saying "truncated PVR level".

The metadata itself is skipped after checking that its length fits in the bytes after the header. An orientation entry in it is therefore not applied. I consider that acceptable because KTX key/value data is skipped in the same way, and flipping rows would rule out using the mapped pages directly.

Mipmap generation comes along with the shared struct. When `generateMipmaps` is set and the file stores one level, `levels` becomes the full chain and `generate()` is true, so the remaining levels are built from level 0. A file that brings several levels keeps exactly those. For the 2x2 image stored with a single level, that gives two levels with the option and one without it.

Callers will notice a few things. `ZVTexture` loads through both entry points and now gets a texture for these files where it got null. Damaged RGBA8 PVR files change from unsupported to malformed, and an RGBA8 file with a zero side reports empty. Uncompressed files in another layout keep the unsupported code but get a message that names the pixel format. The documentation in `TextureLoader.h` lists only KTX, PNG and JPEG, so it should be brought up to date separately.

Tests should load the 72-byte file from memory and from disk and compare both levels' pixels, then repeat that with 15 bytes of metadata to exercise the copy. Every shorter length of that file should fail, which pins the bounds checks. A zero upper half of the pixel format must still give unsupported, and so must a "bgra" channel order, the premultiplied flag and six faces. A mip count of 3 on a 2x2 image should be malformed. The KTX cases should run unchanged, because the level walk is shared now.

@@ -23,6 +23,12 @@
 constexpr uint32_t GL_UNSIGNED_BYTE_ = 0x1401;
 constexpr uint32_t GL_RGBA_ = 0x1908;
 constexpr uint32_t GL_RGBA8_ = 0x8058;
+
+constexpr uint32_t kPVR3Version = 0x03525650;      // "PVR" and a 3
+constexpr size_t kPVR3HeaderBytes = 52;            // the metadata follows, then the levels
+constexpr uint32_t kPVR3Premultiplied = 0x2;       // in the flags word
+constexpr uint32_t kPVR3ChannelsRGBA = 0x61626772;  // "rgba", the low half of the pixel format
+constexpr uint32_t kPVR3Bits8888 = 0x08080808;      // the channels' widths, its high half
 
 std::shared_ptr<Texture> failWith(Error* error, long code, std::string what) {
     if (error) *error = Error{code, std::move(what)};
@@ -42,9 +48,23 @@
         return v;
     };
     if (size >= 16 && word(0) == 0x5CA1AB13u) return true;   // ASTC
-    if (size >= 52 && word(0) == 0x03525650u) return true;   // PVR 3
+    if (size >= kPVR3HeaderBytes && word(0) == kPVR3Version) return true;  // PVR 3 (uncompressed ones are taken before)
     if (size >= 52 && word(44) == 0x21525650u) return true;  // PVR 2
     return false;
+}
+
+bool isKTXData(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, kKTXIdentifier, 12) == 0;
+}
+
+// A PVR 3 file of uncompressed pixels: a compressed format has no channel widths, its high half is 0.
+bool isUncompressedPVR3Data(const uint8_t* data, size_t size) {
+    return size >= kPVR3HeaderBytes && readU32(data, false) == kPVR3Version && readU32(data + 12, false) != 0;
+}
+
+// The containers whose levels can be a texture's storage as they stand.
+bool holdsPlainLevels(const uint8_t* data, size_t size) {
+    return isKTXData(data, size) || isUncompressedPVR3Data(data, size);
 }
 
 TextureDescriptor descriptorFor(PixelFormat f, uint32_t w, uint32_t h, uint32_t levels, const TextureLoaderOptions& o) {
@@ -55,17 +75,19 @@
     return d;
 }
 
-// A KTX file's header, checked. `at` is where the first level's size word starts.
-struct KtxHeader {
+// The header of a KTX or PVR 3 file, checked. `at` is where the first level starts (with its size
+// word, when the levels have one).
+struct LevelsHeader {
     uint32_t width = 0, height = 0;
     uint32_t stored = 0;  // levels held by the file
     uint32_t levels = 0;  // levels of the texture
     bool swap = false;
+    bool sizeWords = true;  // each level follows a word with its byte count (KTX; not PVR)
     size_t at = 0;
     bool generate() const { return levels > stored; }  // the rest of the chain is made from level 0
 };
 
-std::optional<KtxHeader> readKtxHeader(const uint8_t* data, size_t size, const TextureLoaderOptions& options, Error* error) {
+std::optional<LevelsHeader> readKtxHeader(const uint8_t* data, size_t size, const TextureLoaderOptions& options, Error* error) {
     auto fail = [&](long code, const char* what) {
         failWith(error, code, what);
         return std::nullopt;
@@ -90,7 +112,7 @@
     const uint32_t chain = fullMipLevelCount(width, height);
     const uint32_t stored = mips == 0 ? 1 : mips;
     if (stored > chain) return fail(TextureLoaderErrorMalformed, "more KTX levels than the size allows");
-    KtxHeader h;
+    LevelsHeader h;
     h.width = width, h.height = height, h.stored = stored, h.swap = swap;
     h.levels = options.generateMipmaps && stored == 1 ? chain : stored;
     h.at = 64;
@@ -99,13 +121,50 @@
     return h;
 }
 
-size_t levelBytes(const KtxHeader& h, uint32_t level) {
+// The same for data that isUncompressedPVR3Data accepts. Its levels lie one after the other, the
+// largest first.
+std::optional<LevelsHeader> readPvrHeader(const uint8_t* data, size_t size, const TextureLoaderOptions& options, Error* error) {
+    auto fail = [&](long code, const char* what) {
+        failWith(error, code, what);
+        return std::nullopt;
+    };
+    const uint32_t flags = readU32(data + 4, false);
+    const uint32_t channels = readU32(data + 8, false), bits = readU32(data + 12, false);
+    const uint32_t channelType = readU32(data + 20, false);  // 0: unsigned bytes, normalised
+    const uint32_t height = readU32(data + 24, false), width = readU32(data + 28, false);
+    const uint32_t depth = readU32(data + 32, false), surfaces = readU32(data + 36, false);
+    const uint32_t faces = readU32(data + 40, false), mips = readU32(data + 44, false);
+    const uint32_t metaBytes = readU32(data + 48, false);
+    if (channels != kPVR3ChannelsRGBA || bits != kPVR3Bits8888 || channelType != 0)
+        return fail(TextureLoaderErrorUnsupported, "PVR pixel format other than RGBA8");
+    if (flags & kPVR3Premultiplied) return fail(TextureLoaderErrorUnsupported, "PVR texture with premultiplied alpha");
+    if (width == 0 || height == 0) return fail(TextureLoaderErrorEmpty, "0x0 PVR texture");
+    if (depth != 1 || surfaces != 1 || faces != 1)
+        return fail(TextureLoaderErrorUnsupported, "PVR arrays, cube maps and 3-D textures are not read");
+    if (width > 16384 || height > 16384) return fail(TextureLoaderErrorMalformed, "PVR texture too large");
+    const uint32_t chain = fullMipLevelCount(width, height);
+    if (mips == 0 || mips > chain) return fail(TextureLoaderErrorMalformed, "PVR level count does not fit the size");
+    if (metaBytes > size - kPVR3HeaderBytes) return fail(TextureLoaderErrorMalformed, "truncated PVR metadata");
+    LevelsHeader h;
+    h.width = width, h.height = height, h.stored = mips;
+    h.levels = options.generateMipmaps && mips == 1 ? chain : mips;
+    h.sizeWords = false;
+    h.at = kPVR3HeaderBytes + metaBytes;
+    return h;
+}
+
+// The header of data that holdsPlainLevels accepts.
+std::optional<LevelsHeader> readLevelsHeader(const uint8_t* data, size_t size, const TextureLoaderOptions& options, Error* error) {
+    return isKTXData(data, size) ? readKtxHeader(data, size, options, error) : readPvrHeader(data, size, options, error);
+}
+
+size_t levelBytes(const LevelsHeader& h, uint32_t level) {
     return size_t(std::max(1u, h.width >> level)) * std::max(1u, h.height >> level) * 4;
 }
 
 // Where each stored level's pixels start in the data (RGBA8 rows and levels need no padding), or
 // null with *error when a level is cut short or of the wrong size.
-std::optional<std::vector<size_t>> ktxLevelOffsets(const uint8_t* data, size_t size, const KtxHeader& h, Error* error) {
+std::optional<std::vector<size_t>> levelOffsets(const uint8_t* data, size_t size, const LevelsHeader& h, Error* error) {
     auto fail = [&](const char* what) {
         failWith(error, TextureLoaderErrorMalformed, what);
         return std::nullopt;
@@ -113,24 +172,28 @@
     std::vector<size_t> offsets;
     size_t at = h.at;
     for (uint32_t l = 0; l < h.stored; ++l) {
-        if (size - at < 4) return fail("truncated KTX level");
-        const uint32_t imageSize = readU32(data + at, h.swap);
-        at += 4;
-        if (imageSize != levelBytes(h, l)) return fail("KTX level of the wrong size");
-        if (size - at < imageSize) return fail("truncated KTX level");
+        const size_t bytes = levelBytes(h, l);
+        if (h.sizeWords) {
+            if (size - at < 4) return fail("truncated KTX level");
+            const uint32_t imageSize = readU32(data + at, h.swap);
+            at += 4;
+            if (imageSize != bytes) return fail("KTX level of the wrong size");
+        }
+        if (size - at < bytes) return fail(h.sizeWords ? "truncated KTX level" : "truncated PVR level");
         offsets.push_back(at);
-        at += imageSize;
+        at += bytes;
     }
     return offsets;
 }
 
-std::shared_ptr<Texture> makeKtxTexture(const uint8_t* data, size_t size, const TextureLoaderOptions& options, Device& device,
-                                        Error* error) {
-    const auto header = readKtxHeader(data, size, options, error);
+// A texture with the levels of a KTX or PVR 3 file copied into it.
+std::shared_ptr<Texture> makeLevelsTexture(const uint8_t* data, size_t size, const TextureLoaderOptions& options, Device& device,
+                                           Error* error) {
+    const auto header = readLevelsHeader(data, size, options, error);
     if (!header) return nullptr;
     auto texture = device.makeTexture(descriptorFor(PixelFormat::RGBA8Unorm, header->width, header->height, header->levels, options));
     if (!texture) return failWith(error, TextureLoaderErrorDevice, "the device refused the texture");
-    const auto offsets = ktxLevelOffsets(data, size, *header, error);
+    const auto offsets = levelOffsets(data, size, *header, error);
     if (!offsets) return nullptr;
     for (uint32_t l = 0; l < header->stored; ++l) std::memcpy(texture->levelData(l), data + (*offsets)[l], levelBytes(*header, l));
     if (header->generate()) texture->generateMipmaps();
@@ -194,7 +257,7 @@
         return failWith(error, TextureLoaderErrorEmpty, "no file to read");
     const size_t size = size_t(st.st_size);
     if (size == 0) return newTexture(nullptr, 0, options, error);
-    // Mapped, not read: a KTX texture's levels stay the file's pages, which come in from the page
+    // Mapped, not read: a KTX or PVR texture's levels stay the file's pages, which come in from the page
     // cache only where a draw samples them, so an atlas of many megabytes costs next to nothing to
     // load. Private and writable: a write through levelData copies the page it touches.
     auto mapping = std::make_shared<FileMapping>();
@@ -206,17 +269,17 @@
     }
     mapping->size = size;
     const uint8_t* data = mapping->bytes();
-    if (size < 12 || std::memcmp(data, kKTXIdentifier, 12) != 0) return newTexture(data, size, options, error);
-    const auto header = readKtxHeader(data, size, options, error);
+    if (!holdsPlainLevels(data, size)) return newTexture(data, size, options, error);
+    const auto header = readLevelsHeader(data, size, options, error);
     if (!header) return nullptr;
     if (!device_->supportsPixelFormat(PixelFormat::RGBA8Unorm))
         return failWith(error, TextureLoaderErrorDevice, "the device refused the texture");
-    const auto offsets = ktxLevelOffsets(data, size, *header, error);
+    const auto offsets = levelOffsets(data, size, *header, error);
     if (!offsets) return nullptr;
-    // Texels are read as 32-bit words: a level off a 4-byte boundary (a key/value block of odd
-    // length) is copied instead.
+    // Texels are read as 32-bit words: a level off a 4-byte boundary (a KTX key/value block or PVR
+    // metadata of odd length) is copied instead.
     if (std::any_of(offsets->begin(), offsets->end(), [](size_t at) { return at % 4 != 0; }))
-        return makeKtxTexture(data, size, options, *device_, error);
+        return makeLevelsTexture(data, size, options, *device_, error);
     std::vector<uint8_t*> levels;
     for (size_t at : *offsets) levels.push_back(static_cast<uint8_t*>(mapping->base) + at);
     auto texture = std::make_shared<Texture>(
@@ -230,7 +293,7 @@
     if (!device_) return failWith(error, TextureLoaderErrorDevice, "no device");
     if (!data || size == 0) return failWith(error, TextureLoaderErrorEmpty, "no data");
 
-    if (size >= 12 && std::memcmp(data, kKTXIdentifier, 12) == 0) return makeKtxTexture(data, size, options, *device_, error);
+    if (holdsPlainLevels(data, size)) return makeLevelsTexture(data, size, options, *device_, error);
 
     if (isPNGData(data, size) || isJPEGData(data, size)) {
         auto image = decodeImage(data, size);
